The button tests of the update box are hard to follow and depend on each other. One test walks a table of accept and cancel cases whose order matters: the case without a glue must come first, and the cancel case inherits the glue made for the case before it. A restart counted in one case also shows up in the later ones. Please make each of these cases stand on its own, and state the expected closing, installs and restarts the same way for the system's box and the platform's own. No present check may be lost.

The test `AcceptRelaunchesThroughTheGlue` holds three scenarios in one body. They are accepting without a glue, accepting with one, and cancelling with one. A table of `glue`, `accept` and `installs` drives a loop, and the loop body turns those flags back into control flow: one `if` decides whether to make the glue, and another picks `Accept()` or `Cancel()`. With three rows, this machinery is longer than the three scenarios written out plainly.

The bigger weakness is that the rows are not independent. The comment above the first row says so itself: outside a bundle comes first, because the bundle stays once made. The condition `c.glue && !SparkleGlue::SharedSparkleGlue()` has the same cause. It lets the second row create the glue and lets the third row reuse whatever the second left behind. A reader has to simulate the loop to know what state the cancel case starts from.

Swapping the rows shows the effect. Suppose `{true, true, 1}` came before `{false, true, 0}`. The first pass would make the glue, press accept and see one install. The next pass has `glue` false, so the `if` does nothing and the shared glue is still there. Accepting then installs again, `Calls(kInstall)` is 1, and the check against 0 fails although the dialog behaves correctly. When each scenario is its own test, accepting without a glue expects 0 installs and 0 restarts wherever it stands, provided the fixture really cleans up its bundle.

The two counters are also treated differently. `mac::ClearRecordedCalls()` runs at the top of each pass, so the install count belongs to one row. The restart count is reset only by `chrome::ResetAttemptRestartCountForTesting()` in `SetUp`. If accepting without a glue wrongly asked for a restart, the count would become 1 in the first row, and the zero checks in the other two rows would fail as well. One defect would be reported three times, twice under the wrong trace. With a test per scenario, `SetUp` gives both counters a fresh start, since `SparkleTestBase::SetUp()` clears the recorded calls too.

I considered keeping the table and resetting more state inside the loop. That would mean destroying the bundle and the glue by hand on every pass, which repeats the fixture's job in a second place. I also considered a parameterised test, but it keeps the boolean flags and both branches, so the reader still has to decode what `true, false` stands for. Three short tests need no branches, and their names say which scenario failed, so `SCOPED_TRACE` has nothing left to add.

Splitting the loop naively would repeat the same three expectations in every test, and `PlatformBoxRestarts` already repeats two of them in another form. So I put them into one fixture function, `ExpectClosedWith`, which takes the widget, the expected installs and the expected restarts. The two numbers are what distinguish the scenarios: 0 and 0 for accepting without a glue, 1 and 0 with it, 0 and 0 for cancelling, and 0 and 1 for the platform's own box. Naming the arguments at the call sites keeps the two numbers from being confused.

The function takes the widget and not the dialog for a reason the present code already notes: the widget is fetched before the button press because the dialog is closing afterwards. The show functions hand back the widget that `DialogOf` receives, so each test can keep that pointer from the start and reach the dialog only for the press. Getting the widget back through `dialog->GetWidget()` then becomes unnecessary. I use the same shape in `IsThePlatformsMessageBox`, where I keep an explicit check that the dialog's widget is the returned one, because the present lines rely on that link when they read the name.

Timing needs care. `Accept()` and `Cancel()` close the widget, and its deletion waits in a posted task, so `IsClosed()` may be read only before the loop runs. Today the loop body reads it and then calls `RunUntilIdle()` at the end of each pass. In separate tests that last call can go, because `TearDown` already runs the loop before the base class tears down. The comment in `TearDown` should say that it is what deletes the widgets the tests closed, and the warning about reading the widget early belongs on the shared function.

Making the glue also gets simpler. Inside the loop, `SparkleGlue::ResetForTesting()` precedes `MakeGlue()`, but the base fixture's `SetUp` already resets the glue, so a fresh test can call `MakeGlue()` directly. That function requires that no bundle was made yet, which holds when it is the first statement of the test. `ASSERT_TRUE` around it also has a better scope: a failure now ends one scenario, whereas today it returns from the whole loop and the cancel case never runs.

For the test without a glue, I want the precondition stated rather than implied by row order. Asserting that `SparkleGlue::SharedSparkleGlue()` is null does that. Outside an application bundle there is no glue, and the decision is not fixed there, so asking has no lasting effect on the test. If a bundle ever leaked in from elsewhere, this assertion would name the cause instead of leaving an unexplained install count of 1.

Every present expectation must survive: closed after the press, the install counts 0, 1 and 0, and no restart in any of the three scenarios. `PlatformBoxRestarts` keeps its 1 restart and 0 installs, and it also gains the closed check, which follows from `Accept()` closing the widget after its callback. Its remark that the counter demonstrably works still matters, though it now refers to several tests above. I keep the name `AcceptRelaunchesThroughTheGlue` for the scenario it describes best, and only the other two scenarios get names of their own.

@@ -27,7 +27,7 @@
     chrome::ResetAttemptRestartCountForTesting();
   }
   void TearDown() override {
-    // The closed dialogs go.
+    // Deletes the widgets that the tests closed; their deletion waits in a posted task.
     task_environment_.RunUntilIdle();
     SparkleTestBase::TearDown();
   }
@@ -38,13 +38,25 @@
     return static_cast<UpdateRecommendedMessageBox*>(widget->GetContentsView());
   }
 
+  // Expects a button press to have closed `widget` and to have caused this many installs and
+  // restarts since the test began. Call it before the loop runs, as pending tasks delete the
+  // closed widget.
+  static void ExpectClosedWith(const views::Widget* widget,
+                               size_t installs,
+                               int restarts) {
+    EXPECT_TRUE(widget->IsClosed());
+    EXPECT_EQ(Calls(kInstall), installs);
+    EXPECT_EQ(chrome::GetAttemptRestartCountForTesting(), restarts);
+  }
+
   ScopedShippedStrings strings_;
 };
 
 TEST_F(UpdateRecommendedDialogTest, IsThePlatformsMessageBox) {
-  UpdateRecommendedMessageBox* dialog =
-      DialogOf(ShowUpdateRecommendedDialog(nullptr));
-  EXPECT_EQ(dialog->GetWidget()->GetName(), "ConstrainedWindowWidget");
+  views::Widget* widget = ShowUpdateRecommendedDialog(nullptr);
+  UpdateRecommendedMessageBox* dialog = DialogOf(widget);
+  EXPECT_EQ(dialog->GetWidget(), widget);
+  EXPECT_EQ(widget->GetName(), "ConstrainedWindowWidget");
   EXPECT_EQ(dialog->GetModalType(), ui::mojom::ModalType::kWindow);
   EXPECT_EQ(dialog->GetWindowTitle(), u"Update Tessal");
   EXPECT_EQ(dialog->GetDialogButtonLabel(ui::mojom::DialogButton::kOk),
@@ -56,57 +68,40 @@
       static_cast<const views::Label*>(dialog->children()[0].get());
   EXPECT_EQ(message->GetText(),
             u"An update of Tessal is ready. Relaunch Tessal to finish it.");
-  dialog->GetWidget()->CloseNow();
+  widget->CloseNow();
 }
 
-// Accepting relaunches through the glue when there is one, never by the
-// platform's restart; cancelling does nothing.
+// Without a glue there is nothing to relaunch through, and the platform's
+// restart does not step in.
+TEST_F(UpdateRecommendedDialogTest, AcceptWithoutGlueOnlyCloses) {
+  ASSERT_FALSE(SparkleGlue::SharedSparkleGlue());
+  views::Widget* widget = ShowUpdateRecommendedDialog(nullptr);
+  DialogOf(widget)->Accept();
+  ExpectClosedWith(widget, /*installs=*/0, /*restarts=*/0);
+}
+
+// With a glue, accepting installs through it, not by the platform's restart.
 TEST_F(UpdateRecommendedDialogTest, AcceptRelaunchesThroughTheGlue) {
-  const struct {
-    bool glue;
-    bool accept;
-    size_t installs;
-  } kCases[] = {
-      // Outside a bundle first: the bundle stays once made.
-      {false, true, 0},
-      {true, true, 1},
-      {true, false, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "glue " << c.glue << " accept " << c.accept);
-    // Makes the install count that of this case alone.
-    mac::ClearRecordedCalls();
-    // The second case makes the glue; the third skips this while the shared glue is still there.
-    if (c.glue && !SparkleGlue::SharedSparkleGlue()) {
-      SparkleGlue::ResetForTesting();
-      ASSERT_TRUE(MakeGlue());
-    }
-    UpdateRecommendedMessageBox* dialog =
-        DialogOf(ShowUpdateRecommendedDialog(nullptr));
-    // Fetched before the button press, since the dialog is closing afterwards.
-    views::Widget* widget = dialog->GetWidget();
-    if (c.accept) {
-      dialog->Accept();
-    } else {
-      dialog->Cancel();
-    }
-    // Read before the loop runs, as pending tasks delete the closed widget.
-    EXPECT_TRUE(widget->IsClosed());
-    EXPECT_EQ(Calls(kInstall), c.installs);
-    EXPECT_EQ(chrome::GetAttemptRestartCountForTesting(), 0);
-    task_environment_.RunUntilIdle();
-  }
+  ASSERT_TRUE(MakeGlue());
+  views::Widget* widget = ShowUpdateRecommendedDialog(nullptr);
+  DialogOf(widget)->Accept();
+  ExpectClosedWith(widget, /*installs=*/1, /*restarts=*/0);
+}
+
+// Cancelling leaves the update alone even when the glue could install it.
+TEST_F(UpdateRecommendedDialogTest, CancelOnlyCloses) {
+  ASSERT_TRUE(MakeGlue());
+  views::Widget* widget = ShowUpdateRecommendedDialog(nullptr);
+  DialogOf(widget)->Cancel();
+  ExpectClosedWith(widget, /*installs=*/0, /*restarts=*/0);
 }
 
 // The platform's own box restarts: what the system's replaces.
 TEST_F(UpdateRecommendedDialogTest, PlatformBoxRestarts) {
-  UpdateRecommendedMessageBox* dialog =
-      DialogOf(UpdateRecommendedMessageBox::Show(nullptr));
-  dialog->Accept();
-  // Also proves that the counter works, so the zeros in the test above mean something.
-  EXPECT_EQ(chrome::GetAttemptRestartCountForTesting(), 1);
-  EXPECT_EQ(Calls(kInstall), 0u);
+  views::Widget* widget = UpdateRecommendedMessageBox::Show(nullptr);
+  DialogOf(widget)->Accept();
+  // Also proves that the counter works, so the zero restarts in the tests above mean something.
+  ExpectClosedWith(widget, /*installs=*/0, /*restarts=*/1);
 }
 
 }  // namespace
